StaticLayer trusts its kept picture even when SDL fails to make or show it. If SDL refuses the texture as a render target, the layer still counts the picture as valid and copies a texture that nothing was drawn into over the output. If the copy fails, only the live pieces and the commands after the region are drawn. Either way the player loses the lane, the scenery and the buttons. In these cases the frame should be drawn whole, later frames should be able to start over with a new texture, and the log should carry the existing "No static layer" warning, at most once per layer.

The layer saves work by drawing the unchanged part of a frame into texture_ and copying that texture on later frames. This is only correct if the drawing really reached the texture and the copy really reached the output. Today the only step whose failure is handled is SDL_CreateTexture in EnsureTexture. SDL_SetRenderTarget, SDL_RenderSetClipRect and SDL_RenderCopy all return an error code, and the code ignores it each time.

The worst case is in Keep. When SDL_SetRenderTarget(renderer, texture_) fails, ClearFrame and DrawRegion do not draw into a properly bound texture, and on a renderer without target support they probably land on the output itself. Keep then fills kept_, moves the split into split_, sets valid_ to true and returns true. Draw believes it, and copies texture_ over the whole output with blending off, so whatever did reach the output is replaced by undefined contents. The error also persists: valid_ is set and framesSinceSplit_ is 0, so following frames that match kept_ copy the same bad texture until a mismatch or the fresh split at 300 frames.

Take a frame whose split has a kept share of 0.8, with a render target call that returns -1. Under the present lines 0.8 passes the kMinShare test of 0.3, Keep returns true, and the player sees the live pieces over an undefined background. Under the new lines Keep reports the error, drops the texture and returns false. matches is then false, and canvas_.Draw(frame, box) draws the frame whole, just as it does when too little is shared.

The copy has the same weakness in a milder form. Suppose the picture is valid and SDL_RenderCopy returns -1 for one frame. Today DrawRegion with live set to true and DrawFrom run anyway, so they draw over whatever the output held before. With the change, matches becomes false before anything else is drawn, and the frame goes through the canvas. I treat a failed clip reset as a failed copy, because the existing comment already says that a leftover clip would cut a copy that has to cover the whole output. Both calls therefore go into one small helper, CopyPicture, which returns whether the picture is on the output.

After a failure I call Drop rather than only Forget. Forget keeps the texture for the next picture, but the texture may be exactly what is broken, and reusing it could make the failure permanent. The price is that a failure that repeats every frame also creates a texture every frame. EnsureTexture already retries a failed creation in the same way, and a correct image matters more here than speed. Disabling the layer for good after the first failure would be cheaper, but a single transient error would then cost the saving for the rest of the layer's life.

One permanent cause can be recognised without allocating anything: a renderer that does not support render targets at all. SDL_RenderTargetSupported answers that, so EnsureTexture asks it before creating the texture and returns false if the answer is no. This call does not describe an error through SDL_GetError, so that case needs its own message text. The check on SDL_SetRenderTarget is still needed, because a renderer that supports targets in general can still fail on a particular texture.

The order of calls on the failure paths matters. SDL_GetError has to be read before any further SDL call, since SDL_SetRenderTarget or SDL_DestroyTexture could overwrite the message. In Keep, SDL may have recorded the texture as its target before its backend failed, so I set the target back to nullptr explicitly before dropping the texture. Otherwise the whole draw that follows might not go to the output. The ordinary return to nullptr after a successful drawing stays unchecked, because there is no other target to fall back to.

The warning keeps its "No static layer: " prefix and its limit of one per layer, through the existing reportedFailure_ flag. Three more places now need that logic, so it moves into a file-local function that takes the flag by reference. A private member function would need a declaration in StaticLayer.h, and nothing else about this fix requires touching the header. The opening comment of the file says when the canvas draws a frame whole, so it has to mention these failures too.

A test should pin down that a frame whose picture cannot be made or copied looks the same as one drawn by SdlCanvas::Draw, that a later frame can keep a picture again once SDL recovers, and that repeated failures log one warning. Forcing SDL to fail probably needs a stubbed renderer, which still has to be checked. On a renderer where every call succeeds, the sequence of drawing calls is the same as before, so existing image comparisons should hold.

@@ -2,14 +2,33 @@
  * Each frame is first checked against the kept picture: on a match the texture is copied, then the
  * live pieces and the commands after the region are drawn over it. Otherwise the frame is split
  * against the previous one and a new picture is kept, or, when too little is shared, the canvas
- * draws it whole. The texture, kept_ and split_ describe the same picture, and count only while
- * valid_ is set.
+ * draws it whole. The canvas also draws the frame whole when SDL cannot make the picture or copy
+ * it; a texture that failed is dropped, so a later frame starts over with a new one. The texture,
+ * kept_ and split_ describe the same picture, and count only while valid_ is set.
  */
 #include "backends/sdl2/StaticLayer.h"
 
 #include "engine/Log.h"
 
 namespace sdlb {
+
+namespace {
+
+// Logs why there is no picture, once per layer: the same failure can return every frame.
+void ReportOnce(const char* problem, bool& reported) {
+    if (reported) return;
+    eng::LogWarning(std::string("No static layer: ") + problem);
+    reported = true;
+}
+
+// Covers the whole output with the picture; false when SDL could not do it.
+bool CopyPicture(SDL_Renderer* renderer, SDL_Texture* picture) {
+    // A clip left from earlier drawing would cut the copy, which has to cover the whole output.
+    if (SDL_RenderSetClipRect(renderer, nullptr) != 0) return false;
+    return SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 StaticLayer::~StaticLayer() {
     Drop();
@@ -28,15 +47,17 @@
         StaticSplit split = SplitStatic(frame, previous, fresh ? StaticSplit{} : split_);
         matches = split.KeptShare(frame) >= kMinShare && Keep(frame, std::move(split), box);
     }
+    if (matches && !CopyPicture(canvas_.Renderer(), texture_)) {
+        ReportOnce(SDL_GetError(), reportedFailure_);
+        // The texture may be what is broken, so the next picture gets a new one.
+        Drop();
+        matches = false;
+    }
     if (!matches) {
         Forget();
         canvas_.Draw(frame, box);
         return;
     }
-    SDL_Renderer* renderer = canvas_.Renderer();
-    // A clip left from earlier drawing would cut the copy, which has to cover the whole output.
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
     canvas_.DrawRegion(frame, split_, true, box);
     canvas_.DrawFrom(frame, split_.end, box);
     canvas_.EndFrame();
@@ -45,7 +66,14 @@
 bool StaticLayer::Keep(const eng::DrawList& frame, StaticSplit split, const Letterbox& box) {
     if (!EnsureTexture(box)) return false;
     SDL_Renderer* renderer = canvas_.Renderer();
-    SDL_SetRenderTarget(renderer, texture_);
+    if (SDL_SetRenderTarget(renderer, texture_) != 0) {
+        ReportOnce(SDL_GetError(), reportedFailure_);
+        // SDL may have noted the texture as its target before it failed; the frame is now drawn
+        // whole, and has to go to the output.
+        SDL_SetRenderTarget(renderer, nullptr);
+        Drop();
+        return false;
+    }
     canvas_.ClearFrame(frame, box);
     canvas_.DrawRegion(frame, split, false, box);
     SDL_SetRenderTarget(renderer, nullptr);
@@ -58,13 +86,17 @@
 
 bool StaticLayer::EnsureTexture(const Letterbox& box) {
     if (texture_) return true;
+    // Asked first, so that such a renderer does not make and drop a texture every frame.
+    if (!SDL_RenderTargetSupported(canvas_.Renderer())) {
+        ReportOnce("the renderer cannot draw into textures", reportedFailure_);
+        return false;
+    }
     width_ = static_cast<int>(box.OutputWidth());
     height_ = static_cast<int>(box.OutputHeight());
     texture_ = SDL_CreateTexture(canvas_.Renderer(), SDL_PIXELFORMAT_ARGB8888,
                                  SDL_TEXTUREACCESS_TARGET, width_, height_);
     if (!texture_) {
-        if (!reportedFailure_) eng::LogWarning(std::string("No static layer: ") + SDL_GetError());
-        reportedFailure_ = true;
+        ReportOnce(SDL_GetError(), reportedFailure_);
         return false;
     }
     // The picture is opaque: copying it replaces what is under it.
